The recurring entry tests leave documented behaviour unchecked. The date step is tried only far before the start of the calendar, never at its first or last day, and its no-start, never-posted and unknown-unit outcomes are not asserted directly. Entries that start on 29 February, and a next posting past 31/12/9999, have no example. The unit text, the finished state and the date inside a projected finish are not asserted on their own either. Please cover these cases and keep the existing checks, so that an off-by-one at a calendar limit or a wrong month end fails here.

RecurringDateStep is the function that matters most here, because both the Recurring Items list and the properties viewer go through it. Its present test is one function body with four calls in sequence, all on an entry that starts on 01/01/2027 and was last posted on 01/03/2027. It covers a negative count, one week back, and two huge backward steps in months and in days. Those checks are right, but they say little about where the function changes from one outcome to another.

The backward limit shows the problem. The present test multiplies 32767 by -32768 months and expects NoDate. That product lies so far before year 1 that the check would still pass if the function gave up a year too early, or allowed a date slightly before 01/01/0001. The header promises that only a step before 01/01/0001 gives no date, so the useful inputs are the step that lands exactly on that day and the next step after it.

For months, I can work this out from 01/01/2027. There are 2026 years back to 01/01/0001, which is 24312 months. With an interval of -1, a count of 24312 must give 01/01/0001 and a count of 24313 must give NoDate. The present lines try neither count. The new table has both as adjacent rows, so an error of one month in either direction makes one of them fail.

For days, the 2026 years contain 491 leap days, so the distance is 2026 x 365 + 491 = 739981 days. Weeks do not divide that evenly: 105711 weeks are 739977 days, which leaves 4, so the last valid weekly step lands on 05/01/0001 and one more week falls outside. That row is worth having because the week unit probably becomes days inside the function, and a limit checked before that conversion would go wrong there.

The forward limit follows the same pattern. From 31/12/2078 to 31/12/9999 there are 7921 years with 1920 leap days, which is 2893085 days. This agrees with the 611 x 4735 in the existing projection comment. 2893085 days give 31/12/9999 and 2893086 give TooFar, while 413297 weeks give 25/12/9999 and 413298 give TooFar. In months, 95046 from 05/06/2079 reach 05/12/9999 and 95047 run past the end. TooFar and NoDate are different kinds, and the table expects the right one at each end.

I turn the step test into a table instead of appending more calls to the function. The next posting and the finish date already use a struct, an array of named rows and INSTANTIATE_TEST_SUITE_P with CaseName, so a third table follows the file's own pattern. It also helps when something fails: each row is its own test with a readable name, whereas an ASSERT_TRUE in the middle of the present body would stop every later check. The four existing calls become rows with the same arguments and expected results, so no check is lost.

The test body compares the kind first and then the text of the date. The date is formatted only when IsDate() is true, because CalendarToFullString is meant for valid dates and a default year_month_day is not one. For NoDate and TooFar the expected text is empty, so the same two comparisons serve every row. I name std::string directly there, so I include its header here as well.

The table also holds the simple outcomes from the header that the step test does not call directly: no start date, base 0 giving the start itself, and units 3 and -1 giving no date. Counts and intervals of 0 leave the base in place. I leave out the combination of an unknown unit with an entry that was never posted, because the header does not say which rule takes precedence, and a test should not settle that by accident.

Month ends are the other weak spot. The rule is that the start's day returns where the month has it, and otherwise the base's day is used, limited to the month's length. 29 February exercises that rule over years. An entry started on 29/02/2028 with an interval of 12 months goes next to 28/02/2029, since February 2029 has no 29th. When it was last posted on 28/02/2031, the next posting is 29/02/2032, not 28/02/2032. An implementation that simply adds months to the last posting would get the second one wrong, so both become rows in the next-posting table.

The finish date deserves the same treatment, because it covers several intervals in one step. With a start of 29/02/2028, a last posting on 28/02/2029 and two postings made, a total of 4 finishes on 28/02/2031 and a total of 5 finishes on 29/02/2032. I also add a monthly entry from 31/01/2027 that was never posted. Two postings finish on 28/02/2027 and three on 31/03/2027, which shows that the first posting counts as the start itself and that the 31st returns after February.

The next-posting table ends with an interval of 32767 weeks, which reaches only 03/06/2707. The header says that a next posting past 31/12/9999 gives an empty text, but no row gets there. With an interval of 95046 months the expected text is 05/12/9999, and with 95047 it is empty while the frequency still reads "95047 Month(s)". Such an interval is larger than the 32767 used in the other rows, but the field is an int, so the entry can hold it. The comment above the table gains a sentence for this case.

FinishDate compares the kind and the text, but RecurringFinish also has a date field that other code can read. I add a comparison of that field when the result's kind is Date. I use the result's own kind as the condition and not the expected one, so a wrong kind is reported by its own check and does not send an invalid date to the formatter.

UnitText and IsFinished are public members with clear contracts, and two short tests are enough for them. The three units must give "Day(s)", "Week(s)" and "Month(s)", and 3 and -1 must give an empty text. An entry with a total of 12 is not finished at 11 postings and is finished at 12, while a total of 0 is never finished. I do not assert IsFinished for more postings than required, because its header comment can be read either way there; the tables already show what the texts do in that case.

All of this stays inside the test file and expects only what the headers state or what the present rows already establish. The main risk is a miscounted limit on my side, which is why I check the day counts against leap years and against the projection comment. The opening comment also has to change, because it describes the date step only at the end of the calendar, whereas the table covers both ends.

@@ -1,7 +1,10 @@
-// The recurring entry's texts: the worked examples of the next posting (one table), the
-// projected finish date with its limits, and the date step at the end of the calendar.
+// The recurring entry's texts: the worked examples of the next posting (one table), the unit text
+// and the finished state, the projected finish date with its limits, and the date step with both
+// ends of the calendar.
 
 #include "src/pages/scans/RecurringEntry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 // Next postings, mostly counted from the last posting. For example, 14 days on from 25/12/2027 is
 // 08/01/2028. Suspended and finished entries show words instead of a date. Finished means made
 // equals a positive total; a total of 0 never finishes. Without a start date the text is empty,
-// and without a known unit both texts are empty.
+// and without a known unit both texts are empty. A next posting past 31/12/9999 is empty too.
 const Example kExamples[] = {
     {"monthly from 31/01 through February", "31/01/2027", "28/02/2027", 1, 2, false, 0, 2, "1 Month(s)", "31/03/2027"},
     {"monthly from 31/01 through April", "31/01/2027", "30/04/2027", 1, 2, false, 0, 4, "1 Month(s)", "31/05/2027"},
@@ -48,6 +51,8 @@
     // The start day only returns where the month has it; else base's day, limited.
     {"two-monthly from 31/01 via February", "31/01/2027", "28/02/2027", 2, 2, false, 0, 2, "2 Month(s)", "28/04/2027"},
     {"yearly by months across a year end", "15/11/2026", "15/11/2026", 12, 2, false, 0, 1, "12 Month(s)", "15/11/2027"},
+    {"yearly from 29/02 into a common year", "29/02/2028", "29/02/2028", 12, 2, false, 0, 1, "12 Month(s)", "28/02/2029"},
+    {"yearly from 29/02 into the next leap year", "29/02/2028", "28/02/2031", 12, 2, false, 0, 4, "12 Month(s)", "29/02/2032"},
     {"two-weekly", "01/02/2027", "01/03/2027", 2, 1, false, 0, 3, "2 Week(s)", "15/03/2027"},
     {"every 14 days across a year end", "25/12/2026", "25/12/2027", 14, 0, false, 0, 27, "14 Day(s)", "08/01/2028"},
     {"suspended although finished", "01/01/2027", "01/12/2027", 1, 2, true, 12, 12, "1 Month(s)", "Suspended"},
@@ -60,6 +65,9 @@
     {"negative unit", "01/01/2027", "01/03/2027", 1, -1, false, 0, 1, "", ""},
     {"past the last date number", "05/06/2079", "05/06/2079", 1, 2, false, 0, 1, "1 Month(s)", "05/07/2079"},
     {"largest interval in weeks", "05/06/2079", "05/06/2079", 32767, 1, false, 0, 1, "32767 Week(s)", "03/06/2707"},
+    // 05/06/2079 + 95046 months is December 9999; one month more is past the calendar.
+    {"to the calendar's last month", "05/06/2079", "05/06/2079", 95046, 2, false, 0, 1, "95046 Month(s)", "05/12/9999"},
+    {"past 31/12/9999", "05/06/2079", "05/06/2079", 95047, 2, false, 0, 1, "95047 Month(s)", ""},
 };
 
 // Test names from the cases' own.
@@ -94,6 +102,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, NextPosting, testing::ValuesIn(kExamples),
                          CaseName<Example>);
+
+TEST(RecurringEntryUnit, OnlyTheThreeUnitsHaveAText)
+{
+    RecurringEntry e;
+    e.unit = kRecurringDays;
+    EXPECT_EQ(e.UnitText(), "Day(s)");
+    e.unit = kRecurringWeeks;
+    EXPECT_EQ(e.UnitText(), "Week(s)");
+    e.unit = kRecurringMonths;
+    EXPECT_EQ(e.UnitText(), "Month(s)");
+    e.unit = 3;
+    EXPECT_EQ(e.UnitText(), "");
+    e.unit = -1;
+    EXPECT_EQ(e.UnitText(), "");
+}
+
+TEST(RecurringEntryFinished, WithTheLastRequiredPosting)
+{
+    RecurringEntry e;
+    e.totalPostings = 12;
+    e.postingsMade = 11;
+    EXPECT_FALSE(e.IsFinished());
+    e.postingsMade = 12;
+    EXPECT_TRUE(e.IsFinished());
+    // Made equals the total here too, but a total of 0 is perpetual.
+    e.totalPostings = 0;
+    e.postingsMade = 0;
+    EXPECT_FALSE(e.IsFinished());
+}
 
 struct Projection {
     const char* name;
@@ -121,9 +158,14 @@
     {"monthly from 31/01, 10 to go after February", "31/01/2027", "28/02/2027", 1, 2, 12, 2, K::Date, "31/12/2027"},
     {"weekly never posted", "01/03/2027", "", 1, 1, 3, 0, K::Date, "15/03/2027"},
     {"daily never posted, one posting", "01/03/2027", "", 1, 0, 1, 0, K::Date, "01/03/2027"},
+    {"monthly from 31/01 never posted, two postings", "31/01/2027", "", 1, 2, 2, 0, K::Date, "28/02/2027"},
+    {"monthly from 31/01 never posted, three postings", "31/01/2027", "", 1, 2, 3, 0, K::Date, "31/03/2027"},
     {"no start date", "", "", 1, 1, 3, 0, K::Empty, ""},
     {"unknown unit", "01/03/2027", "01/04/2027", 1, 7, 3, 1, K::Empty, ""},
     {"more made than required", "01/03/2027", "01/04/2027", 1, 2, 2, 3, K::Date, "01/04/2027"},
+    // The 29th only returns when the last posting falls in a leap year.
+    {"yearly from 29/02 to a common year", "29/02/2028", "28/02/2029", 12, 2, 4, 2, K::Date, "28/02/2031"},
+    {"yearly from 29/02 to a leap year", "29/02/2028", "28/02/2029", 12, 2, 5, 2, K::Date, "29/02/2032"},
     // 05/06/2079 + 6 x 15841 months is December 9999; one interval more is past it.
     {"monthly to the calendar's last month", "05/06/2079", "05/06/2079", 6, 2, 15842, 1, K::Date, "05/12/9999"},
     {"monthly past 31/12/9999", "05/06/2079", "05/06/2079", 6, 2, 15843, 1, K::Infinite, "Infinite"},
@@ -151,32 +193,67 @@
     const RecurringFinish f = e.ProjectedFinish();
     EXPECT_EQ(f.kind, x.kind);
     EXPECT_EQ(f.Text(), x.text);
+    // The date is a field of its own, so it is checked apart from the text.
+    if (f.kind == K::Date) EXPECT_EQ(CalendarToFullString(f.date), x.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, FinishDate, testing::ValuesIn(kProjections),
                          CaseName<Projection>);
 
-// The arguments are start, base, count, interval and unit. The cases show the step counting from
-// the base, which here is the last-posted date.
-TEST(RecurringDateStep, NegativeIntervalsAndCountsStayInsideTheCalendar)
-{
-    const uint16_t start = d("01/01/2027");
-    const uint16_t last = d("01/03/2027");
-    // A negative count counts as none: the base itself.
-    RecurringStep s = RecurringDateStep(start, last, -5, 1, kRecurringMonths);
-    ASSERT_TRUE(s.IsDate());
-    EXPECT_EQ(CalendarToFullString(s.date), "01/03/2027");
-    // A negative interval steps back; far enough back there is no date at all, not "too far".
-    s = RecurringDateStep(start, last, 1, -1, kRecurringWeeks);
-    ASSERT_TRUE(s.IsDate());
-    EXPECT_EQ(CalendarToFullString(s.date), "22/02/2027");
-    // 32767 × -32768 months lands far before any date the calendar holds, which gives NoDate
-    // rather than the Infinite used for overruns past its end.
-    s = RecurringDateStep(start, last, 32767, -32768, kRecurringMonths);
-    EXPECT_EQ(s.kind, RecurringStep::Kind::NoDate);
-    s = RecurringDateStep(start, last, 32767, -32768, kRecurringDays);
-    EXPECT_EQ(s.kind, RecurringStep::Kind::NoDate);
-}
+// One direct date step. The base is the last-posted date, and `date` is empty unless the kind is
+// Date.
+struct StepCase {
+    const char* name;
+    const char* start;
+    const char* base;
+    long long count;
+    int interval;
+    int unit;
+    RecurringStep::Kind kind;
+    const char* date;
+};
+
+using S = RecurringStep::Kind;
+// A negative count counts as none, and a negative interval steps back. A step past 31/12/9999 is
+// TooFar, while one before 01/01/0001 gives NoDate. Each limit has two rows: the last step inside
+// the calendar and the first one outside it.
+const StepCase kSteps[] = {
+    {"negative count", "01/01/2027", "01/03/2027", -5, 1, kRecurringMonths, S::Date, "01/03/2027"},
+    {"count 0", "01/01/2027", "01/03/2027", 0, 1, kRecurringMonths, S::Date, "01/03/2027"},
+    {"interval 0", "01/01/2027", "01/03/2027", 3, 0, kRecurringDays, S::Date, "01/03/2027"},
+    {"one week back", "01/01/2027", "01/03/2027", 1, -1, kRecurringWeeks, S::Date, "22/02/2027"},
+    {"one month back into February", "31/01/2027", "31/03/2027", 1, -1, kRecurringMonths, S::Date, "28/02/2027"},
+    {"never posted", "01/01/2027", "", 1, 1, kRecurringMonths, S::Date, "01/01/2027"},
+    {"no start date", "", "01/03/2027", 1, 1, kRecurringDays, S::NoDate, ""},
+    {"unit outside the three", "01/01/2027", "01/03/2027", 1, 1, 3, S::NoDate, ""},
+    {"negative unit", "01/01/2027", "01/03/2027", 1, 1, -1, S::NoDate, ""},
+    {"days to the last day", "31/12/2078", "31/12/2078", 2893085, 1, kRecurringDays, S::Date, "31/12/9999"},
+    {"days past the last day", "31/12/2078", "31/12/2078", 2893086, 1, kRecurringDays, S::TooFar, ""},
+    {"weeks to the last week", "31/12/2078", "31/12/2078", 413297, 1, kRecurringWeeks, S::Date, "25/12/9999"},
+    {"weeks past the last day", "31/12/2078", "31/12/2078", 413298, 1, kRecurringWeeks, S::TooFar, ""},
+    {"months to the last month", "05/06/2079", "05/06/2079", 95046, 1, kRecurringMonths, S::Date, "05/12/9999"},
+    {"months past the last month", "05/06/2079", "05/06/2079", 95047, 1, kRecurringMonths, S::TooFar, ""},
+    {"days back to the first day", "01/01/2027", "01/01/2027", 739981, -1, kRecurringDays, S::Date, "01/01/0001"},
+    {"days before the first day", "01/01/2027", "01/01/2027", 739982, -1, kRecurringDays, S::NoDate, ""},
+    {"weeks back to the first week", "01/01/2027", "01/01/2027", 105711, -1, kRecurringWeeks, S::Date, "05/01/0001"},
+    {"weeks before the first day", "01/01/2027", "01/01/2027", 105712, -1, kRecurringWeeks, S::NoDate, ""},
+    {"months back to the first month", "01/01/2027", "01/01/2027", 24312, -1, kRecurringMonths, S::Date, "01/01/0001"},
+    {"months before the first month", "01/01/2027", "01/01/2027", 24313, -1, kRecurringMonths, S::NoDate, ""},
+    {"largest step back in months", "01/01/2027", "01/03/2027", 32767, -32768, kRecurringMonths, S::NoDate, ""},
+    {"largest step back in days", "01/01/2027", "01/03/2027", 32767, -32768, kRecurringDays, S::NoDate, ""},
+};
+
+class DateStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(DateStep, CountsFromTheBaseWithinTheCalendar)
+{
+    const StepCase& x = GetParam();
+    const RecurringStep s = RecurringDateStep(d(x.start), d(x.base), x.count, x.interval, x.unit);
+    EXPECT_EQ(s.kind, x.kind);
+    EXPECT_EQ(s.IsDate() ? CalendarToFullString(s.date) : std::string(), x.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DateStep, testing::ValuesIn(kSteps), CaseName<StepCase>);
 
 }  // namespace
 }  // namespace kelo
